Most failure tests for the web service client make only the catalogue call. The release-history call is checked for just one oversized answer, and for a SOAP fault only by its exception type, so a wrong message there would go unnoticed. Please hold both operations to the same expectations for SOAP faults, HTTP 404, an unknown issuer, a missing CA file, an unreachable server, a silent server and the existing answer-size cases. The missing-CA test should also confirm that no request arrives, and the silent-server test that the configured connect timeout is what ends the calls.

The failure tests are uneven between the two operations of the service. The tests for HTTP 404, the unknown issuer, the missing CA file, the unreachable server and the silent server each call `updatesGetList`, directly or through `GetList`, and never `getProductReleaseHistory`. A caller can invoke either operation, and the interface documents `ServiceError` for a transport error or a SOAP fault on both, so I want both held to the same expectations.

The fault test shows the gap most clearly. Its comment says that `what()` is the fault string verbatim for both operations, but only the catalogue call has its text compared. The release-history call goes through `EXPECT_THROW` with `ServiceError`, which looks at the exception type and nothing else.

Take the fault text in that test, "Access violation at address 0047A1B2 in module 'kvWebservice.dll'.". If `getProductReleaseHistory` threw a `ServiceError` that said only "SOAP fault", the present assertion would accept it, because the type is right. Under the new lines that operation's text is compared with the full fault string, so "SOAP fault" fails and the output names the operation. With the correct text, both versions pass.

The simplest remedy would be to copy each try and catch block and swap the call inside it. I do not want that, because the blocks already repeat the same shape: make the call, `FAIL()` if it returns, inspect `what()` if it throws. Doubling them would bury the one line that differs between tests, which is the expected text.

Instead, the fixture gets a helper, `FailBoth`, which makes one call of each operation and returns a `Failure` for each, holding the operation's name and the error text. Each test then loops over the two entries and states its expectation once. `FAIL()` returns from the enclosing function and so cannot be used in a helper that returns a value or in the middle of two calls. I use `ADD_FAILURE()` there. A call that raises no `ServiceError` is therefore still a test failure, and the second operation is exercised even when the first one misbehaves.

`FailBoth` takes an optional address as well as the settings, because the HTTP 404 test depends on replacing the address derived from the endpoint. An empty address keeps the default SOAP path, which is what the other failure tests need. Each operation gets a fresh proxy, so a failed first call cannot leave state behind that explains the second result. Reuse of one proxy after a failure is a different question, and I leave it out of these tests.

The certificate test already runs two passes, one with our CA file and one with an empty `CaFile`. With both operations it makes four calls, and each must mention "certificate" in its error. I add a trace with the `CaFile` value, since otherwise a failure would not say which pass it came from. The final check that the server recorded no request stays, and it now covers all four calls, so its comment has to say so.

For the missing CA file, the error text must contain "nowhere.pem", now for both operations. I also want to check that `Requests()` is empty afterwards. A client that reported the bad path but had already sent the access key would satisfy the text check alone. Without a usable CA file the client should not complete a TLS handshake, so no HTTP request should reach the server.

The answer-size limit needs different treatment. The release-history operation has one test of its own, with an endless answer, and it expects `AnswerTooLargeMessage(kLimit, -1)`. It says nothing about an answer that is allowed through, or about one refused by its announced length. The parameterised suite already holds such cases, so I turn this test into a second `TEST_P` of `AnswerSize`. GoogleTest applies an instantiation to each `TEST_P` of the suite, including one defined after it, so the case list needs no change.

The "FaultEndless" case is a useful example. Its server keys combine `Fault=Nie teraz.` with `AnswerSize=endless`, and its `announced` value is -1. Today the separate release-history test never meets that combination. In the new test the call must throw, and the text must equal `AnswerTooLargeMessage(kLimit, -1)` rather than the fault's own text. The endless answer that the old test pinned has to remain a case of the suite, and I expect it there under the same message, so nothing is lost by folding the old test in.

When `announced` is -2, the answer has to be read, and then I compare the decoded `PDF` with the bytes of `kadry.pdf`. Checking only `Success` would miss a document that was truncated or that picked up padding. I do not use `FailBoth` here, partly because some cases succeed. The other reason is that each parameterised test starts its own server, so I need not assume how the server copes with a second call after the client has cut off an endless answer.

The silent-server test has a weakness of its own. It sets `ConnectTimeout` to one second and looks for "timeout" in the error, but a client that ignored the setting and used its default would produce the same word, only later. The default in `ServiceSettings` is 30 seconds. With the default in force, the two calls together would take at least 60 seconds, and the present text check would still pass for the one call it makes.

I therefore measure both calls with `steady_clock` and require the elapsed whole seconds to be less than the default `ConnectTimeout`. With the setting honoured, the two calls should take about 2 seconds, and 2 is less than 30. With the default used, 60 is not less than 30 and the test fails. The margin is wide on purpose, because a tight bound near two seconds could fail on a loaded machine without any fault in the client.

The unreachable-server test needs only the loop, with the same "onnect" search that tolerates either capitalisation. The main cost is about one more second in the silent-server test. These expectations rest on the two operations probably sharing one transport path in the client, and on the test server padding answers to both in the same way. If either assumption is wrong, the tests will say so, and that is the kind of divergence they should pin down.

@@ -125,6 +125,33 @@
     std::unique_ptr<TuGCResult> GetList(const ServiceSettings& settings, const std::string& key = kKey) {
         auto proxy = GetServiceProxy(false, "", settings);
         return proxy->updatesGetList(key, "5272645318", "0123456789ABCDEF", kApp, "F0F0", "RK-1");
+    }
+
+    // A call that had to fail: the operation and the text of its ServiceError.
+    struct Failure {
+        std::string Operation;
+        std::string Text;
+    };
+
+    // Calls each operation once, by a fresh proxy for `address` (empty: the endpoint's SOAP path), and gives both
+    // failures, updatesGetList first. A call that raises no ServiceError fails the test and has an empty text.
+    static std::vector<Failure> FailBoth(const ServiceSettings& settings, const std::string& address = "") {
+        std::vector<Failure> failures;
+        const auto fail = [&](const std::string& operation, const auto& call) {
+            std::string text;
+            try {
+                call(*GetServiceProxy(false, address, settings));
+                ADD_FAILURE() << operation << ": no ServiceError";
+            } catch (const ServiceError& e) {
+                text = e.what();
+            }
+            failures.push_back({operation, text});
+        };
+        fail("updatesGetList",
+             [](IwsBELMORA_public& service) { service.updatesGetList(kKey, "", "", kApp, "", ""); });
+        fail("getProductReleaseHistory",
+             [](IwsBELMORA_public& service) { service.getProductReleaseHistory(kKey, "Belmora_Kadry%L1%"); });
+        return failures;
     }
 
     static inline fs::path caRoot_;
@@ -249,14 +276,10 @@
     // A SOAP fault turns into a ServiceError whose what() is the fault string verbatim, for both
     // operations.
     Start("Fault=Access violation at address 0047A1B2 in module 'kvWebservice.dll'.\n");
-    try {
-        GetList(Settings());
-        FAIL() << "no ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_STREQ(e.what(), "Access violation at address 0047A1B2 in module 'kvWebservice.dll'.");
-    }
-    EXPECT_THROW(GetServiceProxy(false, "", Settings())->getProductReleaseHistory(kKey, "Belmora_Kadry%L1%"),
-                 ServiceError);
+    for (const Failure& failure : FailBoth(Settings())) {
+        EXPECT_EQ(failure.Text, "Access violation at address 0047A1B2 in module 'kvWebservice.dll'.")
+            << failure.Operation;
+    }
 }
 
 TEST_F(WebServiceTest, AnswerWithoutResultGivesNull) {
@@ -269,13 +292,9 @@
 TEST_F(WebServiceTest, HttpErrorNamesTheStatus) {
     Start();
     // The second argument replaces the address derived from the endpoint. Here it points at a path
-    // the server does not serve, so the call gets HTTP 404.
-    auto proxy = GetServiceProxy(false, server_->Endpoint() + "/kvWebservice.dll/soap/Nothing", Settings());
-    try {
-        proxy->updatesGetList(kKey, "", "", kApp, "", "");
-        FAIL() << "no ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
+    // the server does not serve, so both calls get HTTP 404.
+    for (const Failure& failure : FailBoth(Settings(), server_->Endpoint() + "/kvWebservice.dll/soap/Nothing")) {
+        EXPECT_NE(failure.Text.find("HTTP 404"), std::string::npos) << failure.Operation << ": " << failure.Text;
     }
 }
 
@@ -312,14 +331,13 @@
     // stranger certificate.
     systemOnly.CaFile.clear();
     for (const ServiceSettings& settings : {withOurCa, systemOnly}) {
-        try {
-            GetList(settings);
-            FAIL() << "a certificate of an unknown CA was accepted";
-        } catch (const ServiceError& e) {
-            EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+        SCOPED_TRACE("CaFile '" + settings.CaFile + "'");
+        for (const Failure& failure : FailBoth(settings)) {
+            EXPECT_NE(failure.Text.find("certificate"), std::string::npos)
+                << failure.Operation << ": " << failure.Text;
         }
     }
-    // The TLS handshake fails in both passes, so the server never records an HTTP request.
+    // The TLS handshake fails for both operations in both passes, so the server never records an HTTP request.
     EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -328,12 +346,11 @@
     ServiceSettings settings = Settings();
     // A CA file that does not exist must fail with an error naming that path.
     settings.CaFile = (dir_ / "nowhere.pem").string();
-    try {
-        GetList(settings);
-        FAIL() << "no ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere.pem"), std::string::npos) << e.what();
-    }
+    for (const Failure& failure : FailBoth(settings)) {
+        EXPECT_NE(failure.Text.find("nowhere.pem"), std::string::npos) << failure.Operation << ": " << failure.Text;
+    }
+    // The calls end before anything, the access key included, is sent.
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,15 +410,24 @@
         SizeCase{"FaultEndless", "Fault=Nie teraz.\nAnswerSize=endless\n", -1}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WebServiceTest, ReleaseHistoryAnswerOverTheLimitIsCutOffToo) {
-    Start("AnswerSize=endless\n");
+// The same cases for the other operation: the instantiation above covers each TEST_P of the suite, also one that
+// follows it.
+TEST_P(AnswerSize, ReleaseHistoryCall) {
+    const SizeCase& c = GetParam();
+    Start(c.serviceKeys);
     ServiceSettings settings = Settings();
     settings.MaxAnswerSize = kLimit;
     try {
-        GetServiceProxy(false, "", settings)->getProductReleaseHistory(kKey, "Belmora_Kadry%L1%");
-        FAIL() << "no ServiceError";
+        const auto result = GetServiceProxy(false, "", settings)->getProductReleaseHistory(kKey, "Belmora_Kadry%L1%");
+        // As in the catalogue call, only cases marked -2 may be read.
+        EXPECT_EQ(c.announced, -2) << "read, though over the limit";
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->Success);
+        // The whole document arrives, and nothing of the padding gets into it.
+        EXPECT_EQ(Decode(result->PDF), ReadAll(dir_ / "kadry.pdf"));
     } catch (const ServiceError& e) {
-        EXPECT_EQ(e.what(), AnswerTooLargeMessage(kLimit, -1));
+        ASSERT_NE(c.announced, -2) << e.what();
+        EXPECT_EQ(e.what(), AnswerTooLargeMessage(kLimit, c.announced));
     }
 }
 
@@ -460,12 +486,9 @@
     // is needed.
     ServiceSettings settings;
     settings.Endpoint = nobody.Endpoint();
-    try {
-        GetList(settings);
-        FAIL() << "no ServiceError";
-    } catch (const ServiceError& e) {
+    for (const Failure& failure : FailBoth(settings)) {
         // Matches both "Connect" and "connect", whichever case the transport text uses.
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
+        EXPECT_NE(failure.Text.find("onnect"), std::string::npos) << failure.Operation << ": " << failure.Text;
     }
 }
 
@@ -473,15 +496,19 @@
     const Socket silent(true);
     ServiceSettings settings;
     settings.Endpoint = silent.Endpoint();
-    // The TCP connect succeeds at once, but no TLS answer ever comes. The call should end after
+    // The TCP connect succeeds at once, but no TLS answer ever comes. Each call should end after
     // about the one second given here, with a timeout message.
     settings.ConnectTimeout = std::chrono::seconds(1);
-    try {
-        GetList(settings);
-        FAIL() << "no ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();  // "SSL connection timeout"
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Failure> failures = FailBoth(settings);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    for (const Failure& failure : failures) {
+        // "SSL connection timeout"
+        EXPECT_NE(failure.Text.find("timeout"), std::string::npos) << failure.Operation << ": " << failure.Text;
+    }
+    // Both calls together take less than the default time-out of a single one, so it was the setting that ended
+    // them. The wide margin is for slow machines.
+    EXPECT_LT(elapsed.count(), ServiceSettings().ConnectTimeout.count());
 }
 
 }  // namespace
